The check that the faces take their facts from the catalog misjudges some lines. A comment that follows a double-quoted string is treated as code, so naming an interface there fails the test. A comment mark inside a single-quoted string hides the rest of that line. Nothing shows that the rules still recognise what they forbid, so a broken rule would pass silently. The scan should tell comments from string contents in these cases, and sample lines should pin down the comment handling and each kind of forbidden fact. A failure about a place should also show the offending line.

The scan in this test is only as good as two steps: cutting the comment from each line, and recognising a forbidden fact in what remains. Both steps run only against the real source folders, where the wanted outcome is that nothing is found. A mistake in either step therefore tends to look like success, and that is the weakness I want to remove.

The comment step is an approximation today. `CodeLines` finds the first comment mark and the first double quote, and it cuts only if there is no double quote or the mark comes before it. This protects a mark inside a double-quoted string, but it also means that no comment is cut once any double quote has appeared earlier on the line. Single quotes are not considered at all, although Python strings often use them.

Take the C++ line `run("list"); // IIviDriverIdentity`. The first double quote is at index 4 and the comment mark at index 13, so the present condition is false and the whole line is kept. The interface name rule then matches inside the comment, and a harmless remark fails the test. With the new walk the string closes at index 9, the mark is met outside it, and `run("list"); ` remains, which no rule matches.

The opposite error appears with the Python line `mark = '#' + row.unit`. It has no double quote, so the present code cuts it at index 8 and keeps only `mark = '`. Anything after that point escapes the rules. With the new walk the `#` lies inside a single-quoted string, so the line stays whole and all of it is checked.

I considered keeping the two `find` calls and counting the double quotes before the mark. That would fix the first example but not the second, and it would go wrong at a C++ character literal that holds a double quote. A small walk over the line that remembers which quote is open handles both quote kinds and skips escaped characters. It has one trap: the C++ digit separator. In `wait(1'000); // IIviDriverIdentity` a naive walk would open a string at the apostrophe and never reach the comment, whereas the present code cuts that line correctly. I therefore do not let an apostrophe directly after a digit open a string.

The walk works on one line at a time, as the present code does, so it does not follow Python triple-quoted strings or C++ block comments across lines. A raw string that contains a lone double quote before a `//` would also be misread and cut too early. Such lines are probably absent from the scanned folders, and supporting them would require a real lexer, which is more than this check needs. Because the text after a quoted `#` now becomes visible, a hidden violation could in principle surface; I think that is unlikely, and it would be a correct finding.

The recognition step is locked inside the body of the large test, so it cannot be tried on a line of my choosing. I want the rules and the place lookup in one function, `FactsIn`, that takes a line and the set of places and returns what the line writes by hand. Copying the regular expressions into a second test would be simpler, but the copy could drift from the rules that the scan really uses. The rules themselves stay as they are. In particular, I do not extend the unit rule or the place lookup to single-quoted strings, because a character such as `'A'` in C++ may be legitimate and that widening would need its own review.

The tree scan then reports one failure per returned fact. The wording for the rules keeps its form, with the location, the fact and the line. A place used to be reported without the line, and it now gets the same ending, which makes the failure easier to act on. The rules become a function-local static, so the regular expressions are still compiled once and not for every line scanned.

The new cases should pin both directions. For comments, I want a comment after a string, a mark inside each kind of quote, an escaped quote and the digit separator. For facts, I want a sample for each rule, both spellings of a status number, a place, and a clean line that yields nothing. The samples use their own small set with `Output.Voltage`, so they do not depend on what the catalog contains. The clean line holds `"Voltage"`, which must match neither the unit rule, since that wants the bare symbol between quotes, nor the full place.

@@ -17,17 +17,30 @@
 
 const fs::path kRoot = ZPV4870_SOURCE_DIR;
 
+// The line up to its comment: the first mark outside a string. An apostrophe after a digit opens none (1'000).
+std::string WithoutComment(const std::string& line, const std::string& mark) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool separator = c == '\'' && i > 0 && line[i - 1] >= '0' && line[i - 1] <= '9';
+        if (quote != '\0') {
+            if (c == '\\') ++i;
+            if (c == quote) quote = '\0';
+        } else if ((c == '"' || c == '\'') && !separator) {
+            quote = c;
+        } else if (line.compare(i, mark.size(), mark) == 0) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
 // The file's code: comments cut from each line ("//" in C++, "#" in Python).
 std::vector<std::string> CodeLines(const fs::path& path) {
     std::ifstream in(path);
     const bool python = path.extension() == ".py";
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        const auto comment = line.find(python ? "#" : "//");
-        const auto quote = line.find('"');
-        if (comment != std::string::npos && (quote == std::string::npos || comment < quote)) line.resize(comment);
-        lines.push_back(line);
-    }
+    for (std::string line; std::getline(in, line);) lines.push_back(WithoutComment(line, python ? "#" : "//"));
     return lines;
 }
 
@@ -44,14 +57,45 @@
     return places;
 }
 
-TEST(FacesReadTheCatalog, NoFactOfTheRowsIsWrittenByHandInTheToolOrThePythonPackage) {
-    const std::vector<std::pair<std::regex, std::string>> rules = {
+// What a line of code writes by hand although the catalog holds it; empty for a clean line.
+std::vector<std::string> FactsIn(const std::string& line, const std::set<std::string>& places) {
+    static const std::vector<std::pair<std::regex, std::string>> rules = {
         {std::regex(R"(\bI(ZPV4870|IviACPwr|IviDriver|IviComponent)[A-Z]\w*)"), "an interface name"},
         {std::regex(R"(\b0x(8004|BFFA|3FFA|0004)[0-9A-Fa-f]{4}\b|-0x[0-9A-Fa-f]{7,8}\b)"), "a status number"},
         {std::regex(R"re("(V|A|Hz|W|VA|var|deg|ohm)")re"), "a unit"},
         {std::regex(R"(\bfields\[\d+\])"), "a reading by its position"},
         {std::regex(R"(GROUP_PATHS|kPlaces|UnitOf)"), "a place or unit table"},
     };
+    std::vector<std::string> facts;
+    for (const auto& [rule, what] : rules)
+        if (std::regex_search(line, rule)) facts.push_back(what);
+    for (const std::string& place : places)
+        if (line.find("\"" + place + "\"") != std::string::npos) facts.push_back("the place " + place);
+    return facts;
+}
+
+TEST(FacesReadTheCatalog, TheScanCutsACommentOnlyOutsideAString) {
+    EXPECT_EQ(WithoutComment(R"(run("list"); // IIviDriverIdentity)", "//"), R"(run("list"); )");
+    EXPECT_EQ(WithoutComment(R"(open("a//b");)", "//"), R"(open("a//b");)");
+    EXPECT_EQ(WithoutComment(R"(mark = '#' + row.unit)", "#"), R"(mark = '#' + row.unit)");
+    EXPECT_EQ(WithoutComment(R"(say("\"//"); // done)", "//"), R"(say("\"//"); )");
+    EXPECT_EQ(WithoutComment("wait(1'000); // IIviDriverIdentity", "//"), "wait(1'000); ");
+}
+
+TEST(FacesReadTheCatalog, TheScanNamesEachKindOfFactAndPassesACleanLine) {
+    using Facts = std::vector<std::string>;
+    const std::set<std::string> places = {"Output.Voltage"};
+    EXPECT_EQ(FactsIn("IIviDriverIdentity* identity;", places), Facts{"an interface name"});
+    EXPECT_EQ(FactsIn("if (hr == 0x80040005)", places), Facts{"a status number"});
+    EXPECT_EQ(FactsIn("return -0x7FFBFFFB", places), Facts{"a status number"});
+    EXPECT_EQ(FactsIn(R"(unit = "Hz")", places), Facts{"a unit"});
+    EXPECT_EQ(FactsIn("row.fields[3]", places), Facts{"a reading by its position"});
+    EXPECT_EQ(FactsIn("UnitOf(row)", places), Facts{"a place or unit table"});
+    EXPECT_EQ(FactsIn(R"(read("Output.Voltage"))", places), Facts{"the place Output.Voltage"});
+    EXPECT_TRUE(FactsIn(R"(show(row.unit, "Voltage"))", places).empty());
+}
+
+TEST(FacesReadTheCatalog, NoFactOfTheRowsIsWrittenByHandInTheToolOrThePythonPackage) {
     const std::set<std::string> places = Places();
     ASSERT_GT(places.size(), 10u);
     int files = 0;
@@ -64,10 +108,8 @@
             for (const std::string& line : CodeLines(entry.path())) {
                 ++number;
                 const std::string where = entry.path().lexically_relative(kRoot).string() + ":" + std::to_string(number);
-                for (const auto& [rule, what] : rules)
-                    EXPECT_FALSE(std::regex_search(line, rule)) << where << " writes " << what << ": " << line;
-                for (const std::string& place : places)
-                    EXPECT_EQ(line.find("\"" + place + "\""), std::string::npos) << where << " writes the place " << place;
+                for (const std::string& fact : FactsIn(line, places))
+                    ADD_FAILURE() << where << " writes " << fact << ": " << line;
             }
         }
     }
